The title-screen tests can only look at a page of the logo animation if the program pauses on it. Once a key is waiting there are no pauses, so for a user who types ahead the tests check little more than a count of presented pages. An animation that loses its last steps could still reach that count. The colour test likewise looks at one title page and the last instruction screen. Please make the tests examine the pages presented to the user whether or not they are paced, and compare typed-ahead runs with an undisturbed one.

The animation tests get their pages from `RecordingClock`. Its `pause` copies `terminal.shownPage` into `frames`, so a page is kept only when the program pauses on it. That ties what the tests can see to the pacing, although drawing and pacing are separate matters. A step that is presented without a pause leaves nothing behind except a higher `presentCount`.

The runs affected are those in which a key is waiting. The case "typed ahead" expects 0 pauses, so `frames` is empty there and no page of the animation can be examined. The case "typed while the tenth frame shows" expects 9 pauses, which leaves everything from the tenth page on unseen. These are exactly the runs in which the program takes a different path through its animation, so they deserve the closest look.

What stands in for that look is `EXPECT_GE(run.terminal.presentCount, 36)`. Its comment says why it is only a lower bound: the instruction screens are presented too. That makes the bound weak. With one Enter scripted, the run answers the first question and stops at the second, and each question probably presents its page once. An animation cut to 34 steps would then give 34 plus 2, which is 36, and the check would pass with the message "every step drawn" still in place.

The colour test is shaped by the same limitation. It holds the key back until frame 37, because otherwise the clock would keep no frames and there would be no title page to check. Even then it examines only `frames.back()` and the page the run ends on. The other animation pages and the first instruction screen pass through unexamined.

The natural place to record pages is the terminal, since it receives every one of them. `ScriptedTerminal::present` is an override of a virtual function, so a small derived class in this file can call it and then append `shownPage` to a vector. `shownPage` is already a copy of the page, and pushing it back copies it again, so later drawing on the console cannot alter what was kept. Nothing in the shared test support has to change for this.

I could instead put the vector into `ScriptedTerminal` itself, but that class serves other tests, which have no use for a copy of every page. I could also tighten the count to an exact number. That would catch missing steps, but it would say nothing about what the steps show, and it would tie this test to how often a question presents its page. Comparing the pages answers the actual question.

With the terminal keeping the pages, the clock's `frames` becomes a second record of the same thing, so it goes. The clock keeps `pauses` and `presentsBefore`. Together with the terminal's pages these still say which page a pause belongs to: a pause with `presentsBefore` equal to n began while page n was shown, and that page stands at index n - 1.

`TitleRun` gets a way to ask for the animation alone: the first 36 presented pages, or all of them when there are fewer. I want it to return a short vector in that case and not fail inside the helper, because the calling test can then report the wrong size itself. The number 36 gets a name, `AnimationSteps`, because several tests now need it as an index or a size.

The key test can now run once with no key at all and hold every case against that run. Take "typed ahead" and the shortened animation of 34 steps. Today the pause count is 0 as expected and the present count reaches 36, so both checks pass. With the comparison, the first 36 pages of that run contain an instruction screen at page 35, while the undisturbed run still has a title page there. The comparison stops at page 35 and names the first row that differs.

The table also lacks the two ends of the animation. A key arriving with frame 10 leaves 9 pauses, because the page is presented first and the key is then found waiting. By the same rule, a key arriving with frame 1 leaves 0 pauses and one arriving with frame 36 leaves 35. The latter is the neighbour of the existing case 37 with 36 pauses, so the pair pins whether the last step still looks for a key. I keep the existing cases and the lower bound as they are.

The failure output needs some thought, because a `Page` is 25 rows of 80 cells and a failed comparison of whole pages prints far too much. I compare the row texts first, so a difference in characters is shown as two readable lines. After that I compare the pages themselves, which leaves only the attributes to differ. Fatal assertions stop at the first wrong page, since the pages after it would probably be wrong as well. They end only the helper, so the key test's remaining checks still run.

One more property can now be stated directly: typing both answers ahead should change the pacing and nothing else. I run the title twice with two empty answers, once with the keys arriving at frame 37 and once with them waiting from the start. The first run must pause 36 times and the second not at all, and both must present the same pages in the same order. This comparison covers the complete sequence, instruction screens included, and it needs no fixed total. I do require more than 36 pages, so that two equally truncated runs cannot satisfy it. `Console::readKey` presents the visible page before it waits, so the questions should show their pages in both runs.

The remaining users of `frames` move over with the same meaning. The side-letter test still requires 36 pauses and now also 36 animation pages. The first-step test takes the first page presented, and its guard against an empty vector stays. The last-step test can no longer use `back()`, because the terminal also keeps the question page that follows, so it takes index 35 after making sure that there are at least 36 pages.

The colour test becomes simpler and stricter at once. Its key may wait from the start, because an unpaced page is kept like any other, and the explanation for holding it back disappears. It then goes through every presented page and labels each one by its number, so a stray attribute in step 5 is reported as page 5. The final check of `run.screen()` stays. Since the key test compares attributes too, the paced and unpaced pages are also tied together for the default scheme.

@@ -20,25 +20,49 @@
 using testing::CapturingPrinter;
 using testing::RowText;
 
-// Keeps each pause and the page the terminal was showing when it began.
+// The steps of the logo animation, each presented once.
+constexpr std::size_t AnimationSteps = 36;
+
+// Stops at the first page that differs, since the pages after it would most likely differ too.
+void ExpectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The texts come first, because two rows are readable in the output and two pages are not.
+        for (int row = 1; row <= PageRows; ++row)
+            ASSERT_EQ(RowText(pages[i], row), RowText(expected[i], row)) << "page " << i + 1 << " row " << row;
+        ASSERT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " differs in its attributes";
+    }
+}
+
+// Keeps every page presented, in order, whether or not a pause follows it.
+class RecordingTerminal : public ScriptedTerminal {
+public:
+    void present(const Frame& frame) override {
+        ScriptedTerminal::present(frame);
+        // Stores a copy of the page, so later drawing cannot change the pages already kept.
+        pages.push_back(shownPage);
+    }
+
+    // One entry per present: the page presented as number n stands at index n - 1.
+    std::vector<Page> pages;
+};
+
+// Keeps each pause and how many pages had been presented when it began.
 class RecordingClock : public Clock {
 public:
     // Keeps a reference, so the terminal must outlive the clock.
     explicit RecordingClock(const ScriptedTerminal& shown) : terminal(shown) {}
     // A fixed default value, so that no result depends on the day of the run.
     DateAndTime now() override { return {}; }
-    // Returns at once instead of waiting. Each call adds one entry to all three vectors, so the
-    // same index in each describes the same pause.
+    // Returns at once instead of waiting. Each call adds one entry to both vectors, so the same
+    // index in each describes the same pause.
     void pause(std::chrono::milliseconds duration) override {
         pauses.push_back(duration);
-        // Stores a copy of the page, so later drawing cannot change the frames already kept.
-        frames.push_back(terminal.shownPage);
         presentsBefore.push_back(terminal.presentCount);
     }
 
     const ScriptedTerminal& terminal;
     std::vector<std::chrono::milliseconds> pauses;
-    std::vector<Page> frames;
     std::vector<int> presentsBefore;
 };
 
@@ -56,11 +80,18 @@
     void RunUntilScriptEnds() { EXPECT_THROW(showTitleScreens(state.screen.console, clock), ScriptEnded); }
     // The console's own page, as opposed to the page the terminal was last shown.
     const Page& screen() const { return state.screen.console.page(NormalPage); }
+    // The pages of the animation without the instruction screens after it: the first 36
+    // presented, or all of them when there are fewer.
+    std::vector<Page> animation() const {
+        std::vector<Page> pages = terminal.pages;
+        if (pages.size() > AnimationSteps) pages.resize(AnimationSteps);
+        return pages;
+    }
 
     // Declaration order matters: the clock refers to the terminal, the platform is built from
     // terminal, printer and clock, and the state from the platform. Members are constructed in
     // this order, so moving one up would hand out a reference to an object not yet built.
-    ScriptedTerminal terminal;
+    RecordingTerminal terminal;
     RecordingClock clock{terminal};
     CapturingPrinter printer;
     Platform platform{terminal, printer, clock};
@@ -130,9 +161,16 @@
     };
     const Case cases[] = {
         {"typed ahead", 0, 0},
+        {"typed while the first frame shows", 1, 0},
         {"typed while the tenth frame shows", 10, 9},
+        {"typed while the last frame shows", 36, 35},
         {"typed after the animation", 37, 36},
     };
+    // Nobody types in this run, so every step is paced. The other runs must show the same steps.
+    TitleRun undisturbed;
+    undisturbed.RunUntilScriptEnds();
+    ASSERT_EQ(undisturbed.clock.pauses.size(), AnimationSteps);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleRun run;
@@ -140,12 +178,36 @@
         run.terminal.keysArriveAtFrame = c.arrivesAtFrame;
         run.RunUntilScriptEnds();
         EXPECT_EQ(run.clock.pauses.size(), c.pauses);
-        // A lower bound, because the instruction screens that follow are presented too.
+        // A lower bound, because the instruction screens that follow are presented too. They could
+        // also make up for missing steps, so the pages themselves are compared as well.
         EXPECT_GE(run.terminal.presentCount, 36) << "every step drawn";
+        ExpectSamePages(run.animation(), undisturbed.animation());
         // This line belongs to the second instruction screen, so seeing it shows that the key was
         // left for the first question and not used up by the animation.
         EXPECT_EQ(RowText(run.screen(), 2), RowWith(10, "The instructions are easy.  Just follow the menus."));
     }
+}
+
+// Typing both answers ahead takes away the pauses and nothing else: the same pages are presented
+// in the same order as to a user who answers after the animation, instruction screens included.
+TEST(TitleAnimation, AnswersTypedAheadChangeOnlyThePacing) {
+    TitleRun patient;
+    TitleRun hurried;
+    for (TitleRun* run : {&patient, &hurried}) {
+        run->terminal.answer("");
+        run->terminal.answer("");
+    }
+    patient.terminal.keysArriveAtFrame = 37;  // after the title's 36 frames
+
+    // Both questions are answered, so both runs have to return normally.
+    showTitleScreens(patient.state.screen.console, patient.clock);
+    showTitleScreens(hurried.state.screen.console, hurried.clock);
+
+    EXPECT_EQ(patient.clock.pauses.size(), AnimationSteps);
+    EXPECT_TRUE(hurried.clock.pauses.empty());
+    // Without this, two runs that both stopped short would pass as equal.
+    EXPECT_GT(patient.terminal.pages.size(), AnimationSteps);
+    ExpectSamePages(hurried.terminal.pages, patient.terminal.pages);
 }
 
 // Goes through the whole program instead of the title alone. All answers are scripted before it
@@ -169,10 +231,12 @@
 TEST(TitleAnimation, SideLettersMoveDownOneRowPerStepAndNothingScrolls) {
     TitleRun run;
     run.RunUntilScriptEnds();
-    ASSERT_EQ(run.clock.frames.size(), 36u);
-
-    for (std::size_t frame = 0; frame < run.clock.frames.size(); ++frame) {
-        const Page& page = run.clock.frames[frame];
+    ASSERT_EQ(run.clock.pauses.size(), AnimationSteps);
+    const std::vector<Page> animation = run.animation();
+    ASSERT_EQ(animation.size(), AnimationSteps);
+
+    for (std::size_t frame = 0; frame < animation.size(); ++frame) {
+        const Page& page = animation[frame];
         const int step = static_cast<int>(frame % 6);
         // Leaves out columns 1 and 80, since the side letters pass through row 13 there; at step 1
         // the third group starts on it.
@@ -195,8 +259,8 @@
     TitleRun run;
     run.RunUntilScriptEnds();
     // Leaves the test when nothing was recorded, because front() on an empty vector is undefined.
-    ASSERT_FALSE(run.clock.frames.empty());
-    const Page& first = run.clock.frames.front();
+    ASSERT_FALSE(run.terminal.pages.empty());
+    const Page& first = run.terminal.pages.front();
 
     EXPECT_EQ(RowText(first, 1), Repeat(" ZOK", 19) + "    ");
     EXPECT_EQ(RowText(first, 25), "    " + Repeat(" ZOK", 18) + "    ");
@@ -208,8 +272,9 @@
 TEST(TitleAnimation, LastStepLeavesTheTitleScreen) {
     TitleRun run;
     run.RunUntilScriptEnds();
-    ASSERT_FALSE(run.clock.frames.empty());
-    const Page& last = run.clock.frames.back();
+    // Not back(): the first question's page is kept after the animation's.
+    ASSERT_GE(run.terminal.pages.size(), AnimationSteps);
+    const Page& last = run.terminal.pages[AnimationSteps - 1];
 
     EXPECT_EQ(RowText(last, 1), " Z" + Repeat(" ZOK", 19) + "  ");
     EXPECT_EQ(RowText(last, 25), "     Z" + Repeat(" ZOK", 18) + "  ");
@@ -248,15 +313,15 @@
                     << which << " row " << row << " column " << column;
     };
     TitleRun run(c.scheme);
-    // Answers the first question, so the run ends on the second instruction screen. Were it there
-    // from the start, no step would pause, the clock would keep no frames and there would be no
-    // title page to check.
+    // Answers the first question, so the run ends on the second instruction screen. The key may
+    // wait from the start, because the terminal keeps the pages that are not paced as well.
     run.terminal.press(OrdinaryKey('\r'));
-    run.terminal.keysArriveAtFrame = 37;  // after the title's 36 frames, which are paced
-    run.RunUntilScriptEnds();
-
-    ASSERT_FALSE(run.clock.frames.empty());
-    expectAll(run.clock.frames.back(), "title");
+    run.RunUntilScriptEnds();
+
+    // More pages than the animation has, so that at least one instruction screen is among them.
+    ASSERT_GT(run.terminal.pages.size(), AnimationSteps);
+    for (std::size_t i = 0; i < run.terminal.pages.size(); ++i)
+        expectAll(run.terminal.pages[i], "page " + std::to_string(i + 1));
     expectAll(run.screen(), "second instructions");
 }
 
